The soak test takes its length, seed and report interval from the environment without checking them. A mistyped value is quietly turned into some other number: "1h" seconds means one second, "soon" means the default frame count, and a seed too large for the generator repeats another seed's run. A soak can then pass without having done what was asked. A setting that is not a whole number in a sensible range, negative values and unusably long times included, should fail the test before the game starts, with a message naming the variable. Unset or empty settings keep their defaults.

EnvNumber hands whatever the variable holds to std::strtol with a null end pointer, so it cannot tell how much of the text was a number. Text with no leading digits gives 0, text with trailing letters gives its leading digits, and a number too large for a long gives LONG_MAX. None of these differs from a real answer at the call sites, where the results go straight into the seed and into Run.

The worst outcome is a pass that means nothing. With VANTREL_SOAK_SECONDS=soon the present code reads 0, and since the final check treats only seconds above zero as a timed run, the soak is measured by frames instead. Whoever asked for a long timed run gets the default 30000 frames and a green result. VANTREL_SOAK_SECONDS=1h is similar: it reads as 1, so the run is asked to last one second rather than an hour.

Frames go wrong more loudly but no more clearly. VANTREL_SOAK_FRAMES=30k reads as 30, and a run that short most likely ends with "was never reached" for several scenes. That message points at the steering or at the game, while the cause is one letter in a variable. With the new lines the same value fails with VANTREL_SOAK_FRAMES="30k" is not a whole number, and nothing has been started yet.

The seed has a quieter problem. It is read as a long and then cast to unsigned, so on a platform with a 64-bit long 4294967297 and 1 seed the generator identically. Somebody working through large seeds would believe that they cover new input while repeating an old run. I therefore limit the seed to what unsigned can hold. The std::min with LONG_MAX in LargestSeed keeps that limit meaningful where long has only 32 bits.

I make EnvNumber return a testing::AssertionResult and write the value through a pointer. Throwing or printing to standard error would also work, but the file already depends on gtest, and an AssertionResult carries its own text into ASSERT_TRUE. It also lets a small test look at the refusal without ending the test program. Falling back to the default with a warning is the other obvious choice, and I reject it because it keeps the false pass.

For the parsing itself I stay with strtol and give it an end pointer and a cleared errno. std::from_chars reports errors more neatly, but it refuses a leading space or plus sign that strtol accepts, and I have no reason to take those away. A value is not a number when nothing was consumed or when something is left over. It is out of range when errno is ERANGE or when the result falls outside the given bounds.

Unset and empty must keep meaning the default, because the present condition says so and a wrapper script may well export empty variables. That branch comes first in the new EnvNumber and writes the fallback without any range check. A value of a single space is different: strtol consumes nothing there, so it is refused, where today it becomes 0.

The four settings move into one SoakSettings struct with a Read function, so that the names, defaults and ranges stand together and a test can use them without starting the game. Read takes seconds first, because the lower bound for frames depends on it. On its own a frame count of 0 asks for no soak at all, so the minimum is 1. Beside a length in seconds the count does not decide anything, so 0 stays allowed there in case a script passes it.

Seconds also need an upper bound. Run probably compares the elapsed time of the steady clock with std::chrono::seconds, and if that clock counts in 64-bit nanoseconds, as it commonly does, the comparison overflows somewhat above nine billion seconds. A value such as 10000000000 would then be undefined behaviour inside a test meant to run under sanitizers. I set LongestSoak to 1000000000 seconds, roughly thirty years, which is safely below that point and still leaves room for anyone who writes a large number to mean "until I stop it".

Some values that are quietly tolerated now will be refused, and I accept that. A negative number of seconds behaves like 0 at present, and a negative seed wraps around to a large unsigned one. A negative report interval most likely just turns the reports off. In each case zero, an empty value or the wrapped seed written out says the same thing honestly. A malformed frame count is refused even when seconds are set, since a typo in an unused setting is still a typo.

The reading happens before SoakFolder is constructed. That constructor makes the temporary game folder, and there is no point in building it for a run that is not going to happen. An ASSERT_TRUE at that place also returns before the null backend is selected and made quiet, so a refusal leaves no platform state behind. The check that the game's data is built still comes first, as it does now.

The rest of the soak keeps its shape. The seed, the Run arguments and the final EXPECT_GE take their numbers from settings instead of from local variables or straight from EnvNumber. For valid values they are the same numbers as before, so a given seed and frame count lead to the same sequence of random input. The comment at the top of the file has to say what becomes of a bad setting, since that is where a person looks up these variables.

The new tests must not depend on the environment they run in, because somebody may start the whole program with a long soak configured. ScopedEnv sets a variable for as long as it lives and then restores the previous value, or unsets the variable if it was not there. ReadWith uses four of them around one Read, with an empty string standing for a setting that is not given. The earlier value is copied into a std::string, because the pointer from getenv need not survive a setenv.

Three things are worth pinning down. Empty settings give 30000 frames, 0 seconds, seed 1 and no reports. Valid numbers come through unchanged, including the largest seed and a frame count of 0 beside 60 seconds. Finally, a table of bad values, among them "30k", "-5", "1h", "10000000000" and a seed of "4294967296", is refused with the name of the variable at fault in the message. Checking the name matters, because a refusal that blames the wrong setting would be nearly as confusing as none.

@@ -8,11 +8,16 @@
 // VANTREL_SOAK_FRAMES (default 30000) or VANTREL_SOAK_SECONDS set the
 // length, VANTREL_SOAK_SEED the seed; with VANTREL_SOAK_REPORT=N a line of
 // figures goes to standard output every N frames (scripts/soak.sh samples
-// the memory beside it).
+// the memory beside it). A setting left unset or empty takes its default; one
+// that is not a whole number in its range fails the test before the game
+// starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +45,77 @@
 
 namespace {
 
-long EnvNumber(const char* name, long fallback) {
+// Longer times than this (some thirty years) come near to what a clock of
+// nanoseconds can count.
+constexpr long LongestSoak = 1000000000;
+// The generator's seed is an unsigned; a larger one would repeat another's run.
+constexpr long LargestSeed = (long)std::min<unsigned long>(UINT_MAX, LONG_MAX);
+
+// Reads a number from the environment, the fallback when it is unset or
+// empty. Anything but a whole number from low to high is refused, with a
+// message that names the variable, and leaves *number as it was.
+testing::AssertionResult EnvNumber(const char* name, long fallback, long low, long high,
+                                   long* number) {
   const char* value = std::getenv(name);
-  return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+  if (!value || !*value) {
+    *number = fallback;
+    return testing::AssertionSuccess();
+  }
+  char* end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(value, &end, 10);
+  if (end == value || *end)
+    return testing::AssertionFailure() << name << "=\"" << value << "\" is not a whole number";
+  if (errno == ERANGE || parsed < low || parsed > high)
+    return testing::AssertionFailure()
+           << name << "=" << value << " is not between " << low << " and " << high;
+  *number = parsed;
+  return testing::AssertionSuccess();
+}
+
+// What the environment asks of the soak.
+struct SoakSettings {
+  long frames = 0, seconds = 0, seed = 0, report = 0;
+
+  // Stops at the first setting that is refused.
+  testing::AssertionResult Read() {
+    auto result = EnvNumber("VANTREL_SOAK_SECONDS", 0, 0, LongestSoak, &seconds);
+    // Beside a length in seconds the frames do not count, and may be zero.
+    if (result)
+      result = EnvNumber("VANTREL_SOAK_FRAMES", 30000, seconds > 0 ? 0 : 1, LONG_MAX, &frames);
+    if (result) result = EnvNumber("VANTREL_SOAK_SEED", 1, 0, LargestSeed, &seed);
+    if (result) result = EnvNumber("VANTREL_SOAK_REPORT", 0, 0, LONG_MAX, &report);
+    return result;
+  }
+};
+
+// Sets a variable of the environment while it lives.
+struct ScopedEnv {
+  const char* name;
+  bool wasSet;
+  std::string before;
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    const char* old = std::getenv(name);
+    wasSet = old != nullptr;
+    if (old) before = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet)
+      setenv(name, before.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+};
+
+// Reads the settings from the given values; "" for one not given.
+testing::AssertionResult ReadWith(SoakSettings* settings, const char* frames, const char* seconds,
+                                  const char* seed, const char* report) {
+  ScopedEnv framesSet("VANTREL_SOAK_FRAMES", frames);
+  ScopedEnv secondsSet("VANTREL_SOAK_SECONDS", seconds);
+  ScopedEnv seedSet("VANTREL_SOAK_SEED", seed);
+  ScopedEnv reportSet("VANTREL_SOAK_REPORT", report);
+  return settings->Read();
 }
 
 // The game's folder for the soak, made the working folder while it lives:
@@ -285,16 +358,16 @@
 TEST(Soak, RandomInputThroughEverySceneForTensOfThousandsOfFrames) {
   ASSERT_TRUE(fs::exists(fs::path(VANTREL_GAME_DIR) / "Worlds" / "Workshop.wld"))
       << "the game's data is built with the game";
+  SoakSettings settings;
+  ASSERT_TRUE(settings.Read());
   SoakFolder folder;
   ASSERT_FALSE(folder.root.empty());
   I_SelectBackend(PlatformNull);
   I_NullSetQuiet(true);
 
   Soak soak;
-  soak.random.seed((unsigned)EnvNumber("VANTREL_SOAK_SEED", 1));
-  long frames = EnvNumber("VANTREL_SOAK_FRAMES", 30000);
-  long seconds = EnvNumber("VANTREL_SOAK_SECONDS", 0);
-  soak.Run(frames, seconds, EnvNumber("VANTREL_SOAK_REPORT", 0));
+  soak.random.seed((unsigned)settings.seed);
+  soak.Run(settings.frames, settings.seconds, settings.report);
   int answered = soak.quits;
   // The last run ends as closing the window ends it.
   if (soak.running) {
@@ -308,10 +381,53 @@
     seen += scene + " " + std::to_string(count) + " (" + std::to_string(soak.entries[scene]) + "x), ";
   std::printf("soak: %ld frames in %d runs, %d quits; frames per scene: %s\n", soak.frames,
               soak.runs, soak.quits, seen.c_str());
-  EXPECT_GE(soak.frames, seconds > 0 ? 1 : frames);
+  EXPECT_GE(soak.frames, settings.seconds > 0 ? 1 : settings.frames);
   for (const char* scene : {"Title", "Progress", "Game", "ConstructionKit"})
     EXPECT_GT(soak.visits[scene], 0) << scene << " was never reached";
   EXPECT_GE(answered, 1) << "the quit requester was never answered";
   // The last run saved the games.
   EXPECT_GT(fs::file_size("Games.bin"), 16u);
 }
+
+TEST(SoakSettings, EmptyOnesTakeTheirDefaults) {
+  SoakSettings settings;
+  ASSERT_TRUE(ReadWith(&settings, "", "", "", ""));
+  EXPECT_EQ(settings.frames, 30000);
+  EXPECT_EQ(settings.seconds, 0);
+  EXPECT_EQ(settings.seed, 1);
+  EXPECT_EQ(settings.report, 0);
+}
+
+TEST(SoakSettings, NumbersInRangeAreTakenAsTheyAre) {
+  SoakSettings settings;
+  ASSERT_TRUE(ReadWith(&settings, "500", "", std::to_string(LargestSeed).c_str(), "100"));
+  EXPECT_EQ(settings.frames, 500);
+  EXPECT_EQ(settings.seed, LargestSeed);
+  EXPECT_EQ(settings.report, 100);
+  ASSERT_TRUE(ReadWith(&settings, "0", "60", "", ""));
+  EXPECT_EQ(settings.frames, 0);
+  EXPECT_EQ(settings.seconds, 60);
+}
+
+TEST(SoakSettings, AnythingElseIsRefusedByName) {
+  // Frames, seconds, seed, report, and the variable at fault.
+  static const char* const rows[][5] = {
+      {"30k", "", "", "", "VANTREL_SOAK_FRAMES"},
+      {"0", "", "", "", "VANTREL_SOAK_FRAMES"},
+      {"-5", "", "", "", "VANTREL_SOAK_FRAMES"},
+      {"99999999999999999999", "", "", "", "VANTREL_SOAK_FRAMES"},
+      {"", "1h", "", "", "VANTREL_SOAK_SECONDS"},
+      {"", "soon", "", "", "VANTREL_SOAK_SECONDS"},
+      {"", "10000000000", "", "", "VANTREL_SOAK_SECONDS"},
+      {"", "", "-1", "", "VANTREL_SOAK_SEED"},
+      {"", "", "4294967296", "", "VANTREL_SOAK_SEED"},
+      {"", "", "", " ", "VANTREL_SOAK_REPORT"},
+      {"", "", "", "-1", "VANTREL_SOAK_REPORT"},
+  };
+  for (const auto& row : rows) {
+    SoakSettings settings;
+    auto result = ReadWith(&settings, row[0], row[1], row[2], row[3]);
+    EXPECT_FALSE(result) << row[4] << " was taken";
+    EXPECT_NE(std::string(result.message()).find(row[4]), std::string::npos) << result.message();
+  }
+}
